The DebianPackageIndex tests let a wrong refresh through. After a refresh they look only at the package name of the newly installed file, so a stale version, a wrong MD5 digest or the loss of an already installed package goes unnoticed. An upgrade or a removal between two lookups is not exercised. Where an owner is compared in full, a failure says only that the comparison was false. Please make the refresh tests cover install, upgrade and removal with the full answer, and make a failed ownership check say which file and which part is wrong.

The refresh test proves less than its name suggests. After `epsilon` is added and `refresh` returns true, it looks up `usr/bin/epsilon` and compares only `found->package` with "epsilon". A `PackageFile` also carries a version and an MD5 digest, and the ownership test treats both as part of the answer. After a refresh, neither is looked at.

Take an index that finds `epsilon` but reports version "1.0-1" and the digest `md5('a')`, both of which belong to `alpha`. The present check passes, because the package name is right. If the whole answer is compared, the same result fails twice: once because "1.0-1" is not "0.1", and once because the digest is not `md5('9')`. An index that mixes up fields while rebuilding is exactly what a refresh test should catch.

The same test also never asks about `alpha` again once the refresh has happened. An index that replaced its contents with only the new package would satisfy every present check. Looking `alpha` up a second time, with its version "1.0-1" and its digest, closes that hole. I also want to ask for `usr/bin/epsilon` before it is installed and expect no answer. That way the later hit is tied to the change in the database, and a miss that was remembered across the refresh would show up as well.

The ownership test has the opposite problem: it compares everything but explains nothing. Its `same` lambda folds the presence of a result and the three field comparisons into one bool, which goes to `EXPECT_TRUE`. Suppose `usr/bin/moved.distrib` came back as `alpha` with version "7" instead of "1.0-1". The failure would only say that the `same(...)` expression was false, and a missing owner would read just the same. With separate checks, the output shows "7" against "1.0-1" under a trace that names `usr/bin/moved.distrib`.

Both problems have one remedy, a fixture method `expectFile` that takes the index, a path relative to `root` and the expected `PackageFile`. It belongs in the fixture because it needs `root` and because several tests need it. Moving `same` into the fixture unchanged would have been shorter, but it would have carried the unhelpful failure into more tests. Writing the comparisons out in each test would make it easy to leave a field out again, which is how the refresh test became weak.

Inside the method, a missing result has to end the comparison, since the optional is dereferenced afterwards. `ASSERT_TRUE` does that, and it is allowed there because the method returns void. It ends only the method, though, and the calling test goes on. That is acceptable, because the later lookups do not depend on the earlier ones and each can report its own failure. The package and the version go through `EXPECT_EQ`, so both values are printed. For the digest I keep the `==` that `same` already uses and add a short message, because I would have to check whether `FileDigest` prints in a readable form.

Upgrades need a test of their own, since an upgrade changes existing answers instead of only adding new ones. `DpkgDatabase::add` replaces an installed package of the same name, so a second call for `alpha` is all the setup it takes. I let the new version change the digest of `alpha-tool`, drop `alpha-old` and bring `alpha-new`. After the refresh, `alpha-tool` must be reported with "1.1-1+b2" and `md5('d')` where it had "1.0-1" and `md5('a')`, `alpha-old` must have no owner, and `alpha-new` must belong to `alpha`. An index that merges new entries into old ones would fail on `alpha-old`.

Removal is the other direction. `DpkgDatabase::remove` takes away the package's status stanza as well as its list and checksum files, so nothing in the database names the package any more. This differs from the `beta` case in the ownership test, where the stanza stays with the state "deinstall ok config-files" and the index is built after that state was written. In the new test, `alpha` is looked up successfully first, then removed, and after the refresh it must be gone.

Both new tests keep an unrelated `beta` installed and look it up at the end. This shows that the refresh leaves other packages intact. It also keeps the status file from becoming empty in the removal test. How an index treats a database with no packages at all is a separate question, and I do not want this test to depend on it.

One thing to watch is how `refresh` recognises a change. It probably compares some properties of the database files, which I would check in the implementation. To avoid a test that depends on clock resolution, I make a single database change between the first lookups and the refresh, and the upgraded version string is longer than the old one. The helper writes a new file and renames it into place, so the status file differs in both identity and size. Without that, an upgrade from "1.0-1" to "1.0-2" would leave the size the same.

I leave the build count alone in the new tests. The install test already expects at least two builds, and an exact number would tie the tests to when the index chooses to rebuild. I also make no claim about log output after a refresh, since these tests are about the answers. The comment at the top of the file should follow, because "refreshing after a change" is now an install, an upgrade and a removal, and "removed packages" there refers to packages of which configuration files remain.

@@ -2,8 +2,9 @@
  * Checks DebianPackageIndex against a dpkg database that the DpkgDatabase helper writes under a
  * temporary root. The root has a merged /usr, so files recorded under bin/ must be found when
  * looked up under usr/bin/. The fixture shares one log sink with each index, so the tests can
- * assert what was logged. Lookups cover file ownership, versions, MD5 digests, diversions, removed
- * packages, refreshing after a change and a missing database.
+ * assert what was logged. Lookups cover file ownership, versions, MD5 digests, diversions, packages
+ * of which only configuration files are left, refreshing after an install, an upgrade or a removal,
+ * and a missing database.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         fs::create_directory_symlink("usr/bin", root / "bin");
     }
 
+    // Checks the owner that the index gives for a path relative to root. Each field is compared on
+    // its own, so that a failure names the file and the field that is wrong.
+    void expectFile(DebianPackageIndex& index, const char* path,
+                    const DebianPackageIndex::PackageFile& expected) {
+        SCOPED_TRACE(path);
+        const auto found = index.file((root / path).string());
+        ASSERT_TRUE(found) << "no package owns the file";
+        EXPECT_EQ(found->package, expected.package);
+        EXPECT_EQ(found->version, expected.version);
+        EXPECT_TRUE(found->md5 == expected.md5) << "the MD5 digest differs";
+    }
+
     TemporaryFolder folder;
     fs::path root;
     DpkgDatabase database;
@@ -63,17 +76,13 @@
     database.divert(root / "bin/moved", root / "bin/moved.distrib", "delta");
 
     DebianPackageIndex index(database.folder(), log);
-    using File = DebianPackageIndex::PackageFile;
     auto file = [&](const char* path) { return index.file((root / path).string()); };
-    auto same = [](const std::optional<File>& a, const File& b) {
-        return a && a->package == b.package && a->version == b.version && a->md5 == b.md5;
-    };
     // Recorded under bin/ and found under usr/bin/.
-    EXPECT_TRUE(same(file("usr/bin/alpha-tool"), {"alpha", "1.0-1", md5('a')}));
-    EXPECT_TRUE(same(file("usr/bin/shared"), {"gamma", "3:4.5-6", md5('d')}));
+    expectFile(index, "usr/bin/alpha-tool", {"alpha", "1.0-1", md5('a')});
+    expectFile(index, "usr/bin/shared", {"gamma", "3:4.5-6", md5('d')});
     // delta diverted alpha's file aside and put its own in its place.
-    EXPECT_TRUE(same(file("usr/bin/moved.distrib"), {"alpha", "1.0-1", md5('c')}));
-    EXPECT_TRUE(same(file("usr/bin/moved"), {"delta", "7", md5('e')}));
+    expectFile(index, "usr/bin/moved.distrib", {"alpha", "1.0-1", md5('c')});
+    expectFile(index, "usr/bin/moved", {"delta", "7", md5('e')});
     // Only configuration files are left of beta.
     EXPECT_FALSE(file("usr/bin/beta-tool"));
     EXPECT_FALSE(file("usr/bin/unknown"));
@@ -87,16 +96,47 @@
     database.add("alpha", "1.0-1", {{root / "usr/bin/alpha-tool", hex('a')}});
     DebianPackageIndex index(database.folder(), log);
     ASSERT_TRUE(index.file((root / "usr/bin/alpha-tool").string()));
+    EXPECT_FALSE(index.file((root / "usr/bin/epsilon").string()));  // not installed yet
     // refresh reports false while the database is unchanged, and true once a package has been
     // added.
     EXPECT_FALSE(index.refresh());  // nothing changed
 
     database.add("epsilon", "0.1", {{root / "usr/bin/epsilon", hex('9')}});
     EXPECT_TRUE(index.refresh());
-    const auto found = index.file((root / "usr/bin/epsilon").string());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->package, "epsilon");
+    expectFile(index, "usr/bin/epsilon", {"epsilon", "0.1", md5('9')});
+    // The package that was there before is still known.
+    expectFile(index, "usr/bin/alpha-tool", {"alpha", "1.0-1", md5('a')});
     EXPECT_GE(index.builds(), 2u);
+}
+
+TEST_F(DebianPackageIndexTests, AnUpgradedPackageHasItsNewFilesAfterARefresh) {
+    database.add("alpha", "1.0-1",
+                 {{root / "usr/bin/alpha-tool", hex('a')}, {root / "usr/bin/alpha-old", hex('b')}});
+    database.add("beta", "2.0", {{root / "usr/bin/beta-tool", hex('c')}});
+    DebianPackageIndex index(database.folder(), log);
+    expectFile(index, "usr/bin/alpha-tool", {"alpha", "1.0-1", md5('a')});
+    expectFile(index, "usr/bin/alpha-old", {"alpha", "1.0-1", md5('b')});
+
+    // The new version changes alpha-tool, drops alpha-old and brings alpha-new.
+    database.add("alpha", "1.1-1+b2",
+                 {{root / "usr/bin/alpha-tool", hex('d')}, {root / "usr/bin/alpha-new", hex('e')}});
+    EXPECT_TRUE(index.refresh());
+    expectFile(index, "usr/bin/alpha-tool", {"alpha", "1.1-1+b2", md5('d')});
+    expectFile(index, "usr/bin/alpha-new", {"alpha", "1.1-1+b2", md5('e')});
+    EXPECT_FALSE(index.file((root / "usr/bin/alpha-old").string()));
+    expectFile(index, "usr/bin/beta-tool", {"beta", "2.0", md5('c')});
+}
+
+TEST_F(DebianPackageIndexTests, ARemovedPackageOwnsNothingAfterARefresh) {
+    database.add("alpha", "1.0-1", {{root / "usr/bin/alpha-tool", hex('a')}});
+    database.add("beta", "2.0", {{root / "usr/bin/beta-tool", hex('c')}});
+    DebianPackageIndex index(database.folder(), log);
+    expectFile(index, "usr/bin/alpha-tool", {"alpha", "1.0-1", md5('a')});
+
+    database.remove("alpha");
+    EXPECT_TRUE(index.refresh());
+    EXPECT_FALSE(index.file((root / "usr/bin/alpha-tool").string()));
+    expectFile(index, "usr/bin/beta-tool", {"beta", "2.0", md5('c')});
 }
 
 TEST_F(DebianPackageIndexTests, WithoutADatabaseNothingIsPackagedAndTheReasonIsLogged) {
